A script that passes a point to move_text_field_caret can only place the caret there. To answer a double or triple click by selecting the word or line under the pointer, it has to work out character positions from the field's UTF-8 text itself. Let the function take an optional third argument: "word" selects the word at the point, "line" selects the line up to its line breaks, and "caret", nil or no argument behaves as today. Where there is no word, or the line is empty, just place the caret. Any other third argument should raise an error.

At present move_text_field_caret reads two coordinates, asks the field for indexAtTextPoint and passes the result to setCaretPosition. That is enough for a single click, but nothing at the point can be selected. A script that wants the word under the pointer must find out which index the point became, find the word's ends in a UTF-8 string whose bytes are not the field's character indexes, and then set the selection through another function. The field already has the index and the text in one place, so the native side is the right place for this.

I add the choice as an optional third argument, read with luaL_checkoption and with "caret" as its default. An absent or nil argument therefore gives the caret movement of today. An unknown name raises the library's usual invalid-option error, because a misspelt "wrod" that silently moved the caret would be hard to notice. The cost is that a script which passes a stray third value, ignored until now, gets an error. The argument is read beside the coordinates, before the function looks for a field, so a wrong option is refused whether or not a field is open, just as a wrong coordinate is.

Word and line are the same search with a different test for which characters belong. run_around walks the text once from the beginning. A character that does not belong and lies before the index moves the start past itself, and the first such character at or after the index ends the run. I walk the character pointer instead of indexing the string, since indexing a UTF-8 juce::String by character probably rescans from the start each time.

The index is a position between characters, and a click on the right half of a word's last letter probably gives the position after that letter. The search therefore takes in belonging characters on both sides of the index. With "gain = 0.5" and a point that resolves to index 2, the present code leaves the caret at 2 with nothing selected, and so does the new code without an option. With "word" the new code selects 0 to 4, which is "gain". Index 4, just after the n, gives the same range.

Index 5 in that text lies between a space and the equals sign, so the run is empty and only the caret moves. I prefer that to selecting a neighbouring word that the user did not point at. Index 8 selects 7 to 8, the "0" alone, because the full stop is not a word character. Treating it as one would help with decimals but would also attach the full stop of a sentence to its last word, so I keep to letters, digits and the underscore.

Characters past ASCII need a decision of their own. The framework's isLetterOrDigit probably relies on the C library's wide classification, which depends on the locale, so an accented letter could split a word on one system and not on another. in_word therefore accepts everything above 127. Some punctuation and spaces outside ASCII then count as part of a word, which I find less harmful than breaking words in most languages.

A line here means the text between line breaks, not one row of a wrapped field. In "ab\n\ncd", index 4 with "line" selects 4 to 6, while index 3 is on the empty line and only places the caret. Both '\n' and '\r' end a line, so the selection leaves out either kind of break. In a field whose text has no breaks, "line" selects the whole text.

The caret is set first in every case, and setHighlightedRegion follows only for a run that is not empty. Which end of the selection the caret then takes is the framework's choice, so a test should check the selected range and not the caret. Tests should cover an index inside a word, just after it and between spaces, a word with an accented letter, a middle line and an empty line, the unchanged two-argument call, and the error for an unknown option.

@@ -23,6 +23,11 @@
 constexpr int kReadOnly = 4;
 constexpr int kHandKeyOn = 8;
 constexpr int kMinimumArguments = 7;
+// What move_text_field_caret takes at its point, by the names of its optional third argument:
+// the caret's position alone, or a selection of the word or the line there.
+const char* const kExtentNames[] = {"caret", "word", "line", nullptr};
+constexpr int kCaretExtent = 0;
+constexpr int kWordExtent = 1;
 // Text positions and font sizes past these are absurd for a field.
 constexpr double kCoordinateLimit = 1.0e6;
 constexpr double kFontSizeLimit = static_cast<double>(kTextFieldFontBound.most);
@@ -44,6 +49,11 @@
 
 int optional_index(lua_State* state, int index) {
   return text_field_bounded(luaL_optnumber(state, index, 0), kCoordinateLimit);
+}
+
+// The place of the argument's name in kExtentNames; an unknown name raises.
+int optional_extent(lua_State* state, int index) {
+  return luaL_checkoption(state, index, kExtentNames[kCaretExtent], kExtentNames);
 }
 
 // A script number as the colour 0xRRGGBBAA: red in the top byte, alpha in the lowest.
@@ -65,6 +75,29 @@
   for (size_t at = 0; at < length; ++at)
     count += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
   return count;
+}
+
+// A character of a word. Every one past ASCII counts, so that no locale splits a word at an
+// accented letter.
+bool in_word(juce::juce_wchar character) {
+  return character > 127 || character == '_' ||
+         juce::CharacterFunctions::isLetterOrDigit(character);
+}
+
+// A character of a line: any but a line break.
+bool in_line(juce::juce_wchar character) { return character != '\n' && character != '\r'; }
+
+// The unbroken run of belonging characters on both sides of the position; empty when neither
+// neighbour belongs.
+juce::Range<int> run_around(const juce::String& text, int index,
+                            bool (*belongs)(juce::juce_wchar)) {
+  int start = 0, at = 0;
+  for (auto read = text.getCharPointer(); !read.isEmpty(); ++at) {
+    if (belongs(read.getAndAdvance())) continue;
+    if (at >= index) break;
+    start = at + 1;
+  }
+  return {start, at};
 }
 
 // The space the framework leaves at a line's right edge, inside its viewport.
@@ -467,8 +500,15 @@
   TextFieldHost& host = host_of(state);
   const int x = check_coordinate(state, 1);
   const int y = check_coordinate(state, 2);
-  if (TabAwareTextEditor* field = host.field())
-    field->setCaretPosition(field->indexAtTextPoint(x, y));
+  const int extent = optional_extent(state, 3);
+  TabAwareTextEditor* field = host.field();
+  if (!field) return 0;
+  const int index = field->indexAtTextPoint(x, y);
+  field->setCaretPosition(index);
+  if (extent == kCaretExtent) return 0;
+  const juce::Range<int> run =
+      run_around(field->getText(), index, extent == kWordExtent ? in_word : in_line);
+  if (!run.isEmpty()) field->setHighlightedRegion(run);
   return 0;
 }
 
